The tag tests leave part of the tag and layer contract unchecked. The list of user tag names is not compared with anything directly, no layer above 8 is looked up, and the only repeated read uses names that the tables already hold, so leftovers from an earlier read would go unnoticed. Extend the tests to check the content, order and number range of the user tag list, layer lookups up to 31 and just outside the valid range, and that a second read with different names replaces the former ones, including in what is saved.

The tests look up single names and numbers, mostly through StringToTag, TagToString and LayerToString. GetUserTagNames is a public function of the same tables, declared to give the names of the registered numbers 20000 to 30000 in number order, and no present check calls it. The tag manager probably uses it when it writes, in which case the byte comparisons cover it indirectly. Even so, a wrong order or a wrong bound would be hard to trace from two differing byte vectors.

The more interesting gap is the second read. In the test about the appended empty tag, the manager reads "A" and "B", writes them, and reads the written bytes back. The second stream starts with the same names at the same positions, so the expected numbers are the same whether or not the reader clears the tables first. The only new entry is the empty text, and position 2 is free either way, so 20002 comes out in both cases.

A concrete pair of streams shows the difference. First the manager reads tags "A", "B", "C" with layers "Enemies" and "Walls", and then it reads the single tag "C" with an empty name for layer 8 and "Ground" for layer 9. TagManager is documented to reset the tables before it applies a stream, so "C" moves from 20002 to 20000, "A" becomes unknown, and 20001 has no text. If the reset were missing, the rule that a first registration wins would keep "C" at 20002 and 20000 would still read "A". The present checks would accept that fault, while the new ones fail on it.

That test should also cover saving, because stale names matter most when they reach the data. After the second read, the written stream should hold "C" and the appended empty tag, the built-in layer names, an empty layer 8 and "Ground" on layer 9. This follows the pattern the file already pins down, where a list without an empty tag gains one on writing. I also check "Player" at 6 and "Water" on layer 4, so that a reset which clears too much is caught as well.

For GetUserTagNames I want a direct test of order and bounds, without a stream. A stream numbers its tags consecutively from 20000, so it cannot place a tag at 30000 without ten thousand entries before it. RegisterTag can do so directly. I register 30000 as "Alpha" first, then 20000 as "Zulu" and 20007 as "Mike", and expect "Zulu", "Mike", "Alpha". Registration order would put "Alpha" first, and so would alphabetical order, so number order is the only one of the three that passes.

The same test registers 19999 and 30001 and expects neither name in the list. I only check the list for these two, not what TagToString answers for them. The header gives no promise about numbers between the built-in tags and the user range, so a check on that would fix behaviour that nobody has stated.

The tests that already read user tags are good places for the list too. After the first read it should be "A" and "B", and after the written bytes are read back it should also end in the empty text, because 20002 is then a registered number whose name happens to be empty. In the clash test the list should be just "Player": the name still leads to 6, but number 20000 has its text, and the list goes by numbers.

For layers, the default test stops at index 8. Layers 9 to 31 should be unnamed by default, and the header promises an empty text for an index out of range, so -1 and kNumLayers are worth one check each. A separate test fills the first and last of the 24 user positions through a stream. It expects "First" on layer 8 and "Last" on layer 31, with nothing on 9, 30 or 32. A shift by one at either end shows there.

ReadObjectFromVector takes its bytes by non-const reference, so every read needs a named vector next to the StreamOf call. With several more reads, that would bury the names that matter, so I put the two steps into a small fixture helper that takes only user tags and user layers. The present tests keep their explicit streams, because they need the bytes or built-in names. A typedef for the string vector keeps the expected lists short, and they need their own parentheses inside EXPECT_EQ, since the macro would split a braced list at its commas.

The new tests need no cleanup of their own. The tables outlive the manager, but TearDown already registers the defaults again, and RegisterDefaultTagsAndLayers empties the tables first, so tags such as 30001 do not leak into the next test. Nothing outside the tests has to change, since the checks rest on behaviour that the headers and the existing checks already state.

@@ -57,6 +57,13 @@
         }
         return fixture.bytes;
     }
+    typedef std::vector<std::string> Names;
+    // Reads a stream that holds only user names; its built-in layer names are empty.
+    void ReadUserNames(const Names& tags, const Names& userLayers)
+    {
+        std::vector<UInt8> stream = StreamOf(tags, {}, userLayers);
+        ReadObjectFromVector(*m_Manager, stream, 0);
+    }
     TagManager* m_Manager = nullptr;
 };
 } // namespace
@@ -82,6 +89,13 @@
     const char* layers[] = {"Default", "TransparentFX", "Ignore Raycast", "", "Water", "", "", "", ""};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(LayerToString(i), layers[i]) << i;
+    for (int i = 9; i < kNumLayers; ++i)
+        EXPECT_EQ(LayerToString(i), "") << i;
+    // An index outside 0 to 31 gives the empty text too.
+    EXPECT_EQ(LayerToString(-1), "");
+    EXPECT_EQ(LayerToString(kNumLayers), "");
+    // The built-in tags are not user tags.
+    EXPECT_EQ(GetUserTagNames(), Names());
 }
 
 TEST_F(TagTest, WritingAppendsAnEmptyTagThatReadingThenNumbers)
@@ -91,6 +105,7 @@
     ReadObjectFromVector(*m_Manager, stream, 0);
     EXPECT_EQ(StringToTag("A"), 20000u);
     EXPECT_EQ(StringToTag("B"), 20001u);
+    EXPECT_EQ(GetUserTagNames(), (Names{"A", "B"}));
     EXPECT_EQ(LayerToString(8), "Enemies");
 
     // Written back: A, B and an empty text, with the built-in layer names (a hand-made fixture).
@@ -105,6 +120,7 @@
     ReadObjectFromVector(*m_Manager, written, 0);
     // The number is 20000 plus the position in the list: A is 0, B is 1 and the appended tag is 2.
     EXPECT_EQ(StringToTag(""), 20002u);
+    EXPECT_EQ(GetUserTagNames(), (Names{"A", "B", ""}));
     std::vector<UInt8> again;
     WriteObjectToVector(*m_Manager, again, 0);
     // Equal bytes mean that a list already ending in the empty tag does not grow by another one on
@@ -124,6 +140,8 @@
     // The two directions are separate: the name still leads to 6, while the new number 20000 gets
     // its text all the same.
     EXPECT_EQ(TagToString(20000), "Player");
+    // The list of user tags goes by number, so the clashing name is in it.
+    EXPECT_EQ(GetUserTagNames(), (Names{"Player"}));
     EXPECT_EQ(LayerToString(2), "Ignore Raycast");
     EXPECT_EQ(LayerToString(8), "Water"); // a repeated name still names the user layer
     EXPECT_TRUE(log.Contains("Default GameObject Tag: Player already registered"));
@@ -140,6 +158,57 @@
     RegisterLayer(4, "Lava");
     EXPECT_EQ(LayerToString(4), "Water");
     EXPECT_TRUE(log.Contains("Default GameObject BitMask for name: Lava already registered"));
+}
+
+TEST_F(TagTest, ReadingAgainReplacesTheFormerUserNames)
+{
+    ReadUserNames({"A", "B", "C"}, {"Enemies", "Walls"});
+    EXPECT_EQ(StringToTag("C"), 20002u);
+    EXPECT_EQ(LayerToString(9), "Walls");
+
+    // "C" moves to the front of the list. Without a reset it would keep 20002, because a first
+    // registration wins.
+    ReadUserNames({"C"}, {"", "Ground"});
+    EXPECT_EQ(StringToTag("C"), 20000u);
+    EXPECT_EQ(StringToTag("A"), static_cast<UInt32>(-1));
+    EXPECT_EQ(TagToString(20001), "");
+    EXPECT_EQ(GetUserTagNames(), (Names{"C"}));
+    EXPECT_EQ(LayerToString(8), "");
+    EXPECT_EQ(LayerToString(9), "Ground");
+    // The built-in names survive the reset.
+    EXPECT_EQ(StringToTag("Player"), 6u);
+    EXPECT_EQ(LayerToString(4), "Water");
+
+    // Nothing of the first stream is saved either.
+    std::vector<UInt8> written;
+    WriteObjectToVector(*m_Manager, written, 0);
+    EXPECT_EQ(written, StreamOf({"C", ""}, {"Default", "TransparentFX", "Ignore Raycast", "", "Water"},
+                                {"", "Ground"}));
+}
+
+TEST_F(TagTest, UserTagNamesCoverTheUserRangeInNumberOrder)
+{
+    // Neither the order of registration nor that of the alphabet is the order of the numbers.
+    RegisterTag(kLastUserTag, "Alpha");
+    RegisterTag(kFirstUserTag, "Zulu");
+    RegisterTag(20007, "Mike");
+    // One number outside the range on each side.
+    RegisterTag(kFirstUserTag - 1, "Below");
+    RegisterTag(kLastUserTag + 1, "Above");
+    EXPECT_EQ(GetUserTagNames(), (Names{"Zulu", "Mike", "Alpha"}));
+}
+
+TEST_F(TagTest, UserLayersReachFromLayer8ToLayer31)
+{
+    Names layers(kNumLayers - kFirstUserLayer);
+    layers.front() = "First";
+    layers.back() = "Last";
+    ReadUserNames({}, layers);
+    EXPECT_EQ(LayerToString(8), "First");
+    EXPECT_EQ(LayerToString(9), "");
+    EXPECT_EQ(LayerToString(30), "");
+    EXPECT_EQ(LayerToString(31), "Last");
+    EXPECT_EQ(LayerToString(32), "");
 }
 
 TEST_F(TagTest, TypeTreeNamesTheLayerFields)
